The tests for the index file exercise loading, saving and the overlap validation, but data_length_needed has no coverage here. Its header says backups are checked with it before they are trusted, so a wrong length or an accepted damaged file would go unnoticed. Please cover it: the length it returns for versions 0 to 4 and for both offset widths, its refusal of the damaged, truncated and overlapping files already used here, and its acceptance of what a save writes. The tests should also show that it changes neither the handle nor the disk.

I start from the contract of data_length_needed in the index header. It reads and checks an index file without installing it, as if the data file had a given length, and it always runs the overlap validation. It returns the length the data file must have for the blocks the index names, and the stored data length, to lie inside it. The header also says it is used to check backups before they are trusted.

The present tests reach the same reader only through the load. The damage loop calls load and compares the fatal expression, the truncation loop asks that load is stopped, and the overlap test ends with check_index. None of them calls data_length_needed, so its return value is unpinned and so is its promise to refuse what the load refuses.

That gap matters because a wrong answer would be quiet. A load that misreads a file usually shows it in the handle, which these tests print and compare. A length that is too small is just a number, and a caller judging a backup by it would probably accept a data file that lacks its last block. I therefore want tests that state the number itself, not only tests that the call succeeds.

The first group changes one thing at a time in the version 4 sample. In that sample the block of zeta starts at 60 and has 40 bytes, so it ends at 100, which is also the stored length. Taken alone, the sample cannot tell an implementation that returns the stored length from one that computes the end of the blocks. Moving zeta to 200 separates the two: the answer must be 240, while the stored length is still 100.

The opposite direction needs its own case. With a stored length of 250 and unchanged blocks, the answer must be 250, because the stored length counts too. A relation block moved to 500 with 5 bytes gives 505, which catches code that looks only at data blocks. An index with no keys, no free blocks and a stored length of 0 gives 0. Today nothing in these tests would fail if any of these four results were wrong.

For the call itself I want a small helper in the fixture, called needed, which passes the index file the handle already has open, a length and the path of the data file. It sits beside loaded, so tests can swap the bytes with replace_contents and ask again on the same handle. A second helper, length_for, gives the length that goes with an offset width: k64BitDataLength for 64 bits and 100 for 32 bits. These are the lengths that loaded uses by default, so both ways of reading see the same width.

The width deserves care, because data_length_needed takes the data file's length as an argument and does not measure the file. I keep one handle whose real data file has 100 bytes and give the function a 64-bit index together with k64BitDataLength. If it measured the real file, it would read 8-byte offsets as 4-byte ones and most likely stop on a check. The handle must also print exactly as before, including its 32-bit flag, which shows that nothing was installed.

I also pin the border between the widths. With 0x7FFFFFFE as the given length, an index with 32-bit offsets and zeta at 0x70000000 must give 0x70000028. With 0x7FFFFFFF, an index with 64-bit offsets and zeta at 0x100000000 must give 0x100000028. Both answers are the offset plus the 40 bytes of zeta, and the second does not fit in 32 bits, so it also catches a sum kept too narrow.

Versions 0 to 3 need one precaution. A load of those versions replaces the stored length by the data file's length when there are keys, and the header does not say outright which of the two the answer takes into account. The sample stores 100, so I pass 100 as the given length and the expected value is the same under either reading. Moving zeta to 200 must then give 240 in all four versions. From version 1 on, the relation block at 500 must give 505; version 0 stores no relations, so that case does not apply to it.

I do not add a case in which a free block is the furthest one. The header speaks of every block the index names, but the key index's extent covers only entries, so which meaning holds still has to be checked. I prefer to leave that question aside rather than fix a guess in a test. The free blocks of the samples end before the longest data block, so they do not influence any expected number.

For refusals I reuse the existing tables and do not write new ones. The header promises that a damaged file gives the fatal error of the load, so the damage loop can ask for the same d.fatal from both calls. In the truncation loop the check that fires depends on the cut, so I keep the text that stopped the load, require that it is not empty, and compare the other call with it. The comparisons of the handle that follow in both loops then cover the two calls together.

The overlap test gets one more line at its end, outside the braces that set CHEQUEA_IDX. That placement is deliberate: a plain load accepts the file there, but data_length_needed must still give the verdict in c.fatal. For the sample with zeta at 45, the load passes without the variable, while the other call must stop at interseccionan_ocupados==FALSO. The cases whose expected text is empty must pass.

The save test is a natural place for the positive side, since what a save writes is what a backup would hold. After the second handle has loaded the written file, I ask for the needed length and expect the stored tam_fdatos. For the version 3 case with 64-bit offsets that is 0x7FFFFFFF, because the load took the data file's length and the save stored it. For the other cases it is 100.

The last test uses the in-memory environment, whose counter of mutating operations includes writes, truncations, syncs and time changes. I take the counter, ask for the length with the name of a data file that does not exist, and expect 100, no new file and the same counter. Then I put overlapping blocks in the index and check that a refusal also leaves the bytes and the counter as they were. Using an absent name shows that the path serves only for reports, as the header says.

@@ -1,5 +1,6 @@
 // The index file: loading every version, writing version 4, the overlap
-// validation and the read at open. Fixtures are built byte by byte
+// validation, the read at open, and the data file length an index asks for
+// when it is checked without a load. Fixtures are built byte by byte
 // (support/index_fixtures.h), so the reader is checked against the layout,
 // and the writer's output is compared with the same builders.
 #include "src/index/index_file.h"
@@ -187,6 +188,17 @@
             EXPECT_NO_FATAL(load(*h));
         }
         return h;
+    }
+
+    // The data file length that goes with a sample image of this offset width, the same that
+    // loaded() gives the data file by default.
+    static uint64_t length_for(bool offsets_64) { return offsets_64 ? k64BitDataLength : 100; }
+
+    // Checks the bytes now in the index file of h without loading them. data_length is only
+    // claimed: the data file on disk keeps the length it has.
+    uint64_t needed(orvalo_s& h, uint64_t data_length) {
+        return data_length_needed(h.fidx->file(), static_cast<int64_t>(data_length),
+                                  base_ + ".dat");
     }
 
     test::TempDir dir_;
@@ -322,6 +334,97 @@
     EXPECT_FATAL(load(*h), "tamfich > 0");
 }
 
+// ---- the length the data file must have -----------------------------------------
+
+TEST_F(IndexFileTest, NeededLengthCoversTheBlocksAndTheStoredLength) {
+    struct Case {
+        const char* name;
+        std::function<void(IndexImage&)> change;
+        uint64_t expected;
+    } cases[] = {
+        // The last data block, zeta, has 40 bytes from 60 on and so ends at the stored length.
+        {"sample", [](IndexImage&) {}, 100},
+        {"stored length past the blocks", [](IndexImage& i) { i.tam_fdatos = 250; }, 250},
+        {"data block past the stored length",
+         [](IndexImage& i) { i.entries[3].offset_datos = 200; }, 240},
+        {"relation block past the stored length",
+         [](IndexImage& i) { i.entries[0].offset_relaciones = 500; }, 505},
+        {"no keys",
+         [](IndexImage& i) {
+             i.entries.clear();
+             i.free.clear();
+             i.tam_fdatos = 0;
+         },
+         0},
+    };
+    // The data file has 100 bytes throughout, so the 64-bit images can be read only if the width
+    // follows the length that is passed in.
+    auto h = loaded(sample_image(4));
+    ASSERT_NE(h, nullptr);
+    const std::string before = describe(*h);
+    for (bool offsets_64 : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (offsets_64 ? " 64" : " 32"));
+            IndexImage img = sample_image(4, offsets_64);
+            c.change(img);
+            replace_contents(h->fidx->file(), build_v4(img));
+            // No case expects this value, so a call that never returned cannot pass for a result.
+            uint64_t length = UINT64_MAX;
+            EXPECT_NO_FATAL(length = needed(*h, length_for(offsets_64)));
+            EXPECT_EQ(length, c.expected);
+            EXPECT_EQ(describe(*h), before);
+        }
+    }
+}
+
+TEST_F(IndexFileTest, NeededLengthOfOldVersions) {
+    auto h = loaded(sample_image(4));
+    ASSERT_NE(h, nullptr);
+    const std::string before = describe(*h);
+    // The length passed in equals the one the samples store, so the expected values hold
+    // whichever of the two counts for an old version.
+    const auto check = [&](const IndexImage& img, uint64_t expected) {
+        replace_contents(h->fidx->file(), build_old(img));
+        uint64_t length = UINT64_MAX;
+        EXPECT_NO_FATAL(length = needed(*h, length_for(false)));
+        EXPECT_EQ(length, expected);
+        EXPECT_EQ(describe(*h), before);
+    };
+    for (uint16_t version = 0; version <= 3; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        IndexImage img = sample_image(version);
+        check(img, 100);
+        img.entries[3].offset_datos = 200;
+        check(img, 240);
+        // Version 0 stores no relation blocks.
+        if (version >= 1) {
+            img.entries[0].offset_relaciones = 500;
+            check(img, 505);
+        }
+    }
+}
+
+TEST_F(IndexFileTest, NeededLengthTakesTheWidthFromTheGivenLength) {
+    struct Case {
+        uint64_t data_length;
+        bool offsets_64;
+        int64_t offset;
+    } cases[] = {{k64BitDataLength - 1, false, 0x7000'0000},
+                 {k64BitDataLength, true, 0x1'0000'0000}};
+    auto h = loaded(sample_image(4));
+    ASSERT_NE(h, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data_length);
+        IndexImage img = sample_image(4, c.offsets_64);
+        img.entries[3].offset_datos = c.offset;
+        replace_contents(h->fidx->file(), build_v4(img));
+        uint64_t length = 0;
+        EXPECT_NO_FATAL(length = needed(*h, c.data_length));
+        // The block lies past the given length, which is an answer and not an error.
+        EXPECT_EQ(length, static_cast<uint64_t>(c.offset) + 40);
+    }
+}
+
 // ---- damaged files ------------------------------------------------------------
 
 struct Damage {
@@ -529,6 +632,8 @@
         EXPECT_EQ(test::fatal_expression([&] { load(*h); }, &text), d.fatal);
         // The report says where: the file's path.
         EXPECT_NE(text.find(base_ + ".idx"), std::string::npos) << text;
+        // Checked without a load, the same bytes are refused for the same reason.
+        EXPECT_EQ(test::fatal_expression([&] { needed(*h, length_for(d.offsets_64)); }), d.fatal);
         EXPECT_EQ(describe(*h), before);
     }
 }
@@ -549,9 +654,12 @@
         for (size_t n = 0; n < full.size(); ++n) {
             SCOPED_TRACE("version " + std::to_string(c.version) + " cut at " + std::to_string(n));
             replace_contents(h->fidx->file(), full.substr(0, n));
-            // Which check fires depends on where the cut falls, so the test asks just that one
-            // does.
-            EXPECT_NE(test::fatal_expression([&] { load(*h); }), "");
+            // Which check fires depends on where the cut falls, so the test names none: one must
+            // stop the load, and the same one must stop the check without a load.
+            const std::string refused(test::fatal_expression([&] { load(*h); }));
+            EXPECT_NE(refused, "");
+            EXPECT_EQ(test::fatal_expression([&] { needed(*h, length_for(c.offsets_64)); }),
+                      refused);
             // ASSERT ends the test at the first change; a handle altered by one cut would
             // otherwise fail again for each later one.
             ASSERT_EQ(describe(*h), before);
@@ -617,6 +725,9 @@
         // check_index works on the loaded handle and does not depend on the variable, so it must
         // give the verdict that the load gave under it.
         EXPECT_FATAL(check_index(*h), c.fatal);
+        // The check without a load always looks for overlaps, so it refuses here, with the
+        // variable unset, a file that the load has just accepted.
+        EXPECT_FATAL(needed(*h, length_for(false)), c.fatal);
     }
 }
 
@@ -710,6 +821,12 @@
         ASSERT_NE(again, nullptr);
         EXPECT_NO_FATAL(load(*again));
         EXPECT_EQ(describe(*again), describe(expected));
+
+        // A saved file also passes the check without a load. No block of the samples ends past
+        // the stored length, so that length is the answer.
+        uint64_t length = 0;
+        EXPECT_NO_FATAL(length = needed(*again, data_length));
+        EXPECT_EQ(length, expected.tam_fdatos);
     }
 }
 
@@ -926,6 +1043,31 @@
     }
 }
 
+TEST_F(IndexFileFaultTest, NeededLengthLeavesTheDiskAlone) {
+    auto h = open();
+    ASSERT_NE(h, nullptr);
+    uint64_t ops = env_.mutating_ops();
+    // The data file's path serves only for reports, so one that does not exist will do, and it
+    // must not be created.
+    uint64_t length = 0;
+    EXPECT_NO_FATAL(length = data_length_needed(h->fidx->file(), 100, "d/absent.dat"));
+    EXPECT_EQ(length, 100u);
+    EXPECT_FALSE(env_.exists("d/absent.dat"));
+    EXPECT_EQ(env_.mutating_ops(), ops);
+
+    // A refused file is left as it is too.
+    IndexImage overlapping = sample_image(4);
+    overlapping.entries[3].offset_datos = 45;
+    const std::string bytes = build_v4(overlapping);
+    replace_contents(h->fidx->file(), bytes);
+    // Taken again, because replacing the contents counts as operations of its own.
+    ops = env_.mutating_ops();
+    EXPECT_FATAL(data_length_needed(h->fidx->file(), 100, "d/absent.dat"),
+                 "interseccionan_ocupados==FALSO");
+    EXPECT_EQ(env_.mutating_ops(), ops);
+    EXPECT_EQ(contents(h->fidx->file()), bytes);
+}
+
 TEST_F(IndexFileFaultTest, ReadAtOpenRefusesShortFiles) {
     // 14 bytes: a version 0 file without keys, the shortest loadable one.
     Bytes shortest;
